Simplify how the window walk closes the notice and the message dialog. Today the number of ways to close each display is written apart from the ways themselves, so the two can drift: a way added without raising the number is never chosen, and a number raised without a new way silently repeats the close box. The logging and the choosing are also spelled out again for every way. Each way should be stated once, with its log text beside its input, and the choice should follow from what is stated. A given seed must still replay the same walk with the same log lines.

Both places that close a modal display have the same shape. CloseTheNotice switches on random_.Below(4), and HandleMessage switches on random_.Below(5). Every branch then logs one fixed text, performs one input and breaks. Four lines per way carry only two facts: what the log says and which input is sent.

The weak point is the bound passed to Below. It has to agree with the branches underneath, and the compiler has no means of checking that. If someone adds a case 5 to the message switch and leaves Below(5) alone, the values drawn are 0 to 4, so the new way is never tried and the walk still passes. If someone raises the bound and forgets the branch, the extra value lands in default, and the close box is simply pressed more often. Either mistake quietly reduces what a random test covers, which is hard to notice from its results.

I want each way to be a single entry that holds its log text and its input, kept in a vector from which one entry is picked. WalkRandom already has what this needs: Pick takes a vector and indexes it with Below of the vector's size. The bound then comes from the entries themselves, and adding a way means adding one entry. A small struct in the unnamed namespace is enough, with a std::string for the text and a std::function<void()> for the input.

The main constraint is that a seed must replay the same walk. Today each closing consumes exactly one draw, Below(4) for the notice or Below(5) for the message. Pick also makes exactly one draw, with the same count, because the vectors have four and five entries. As long as the entries stand in the order of the present cases, with the default branch last, the same draw selects the same way and the generator is left in the same state for whatever follows. Since order now carries that meaning without case numbers to show it, I put a comment on the struct that says so.

Take the notice with a draw of 1. The present switch logs "    Form4: press Enter on BitBtn1 (OK)" and calls PressKey with Qt::Key_Return on Form4->BitBtn1. With the list, entry 1 has the text "press Enter on BitBtn1 (OK)", the common prefix "    Form4: " is put in front of it, and the same PressKey call runs. For the message dialog, a draw of 4 reaches default today, which logs "    message: close box" and calls PressCloseBox(box); entry 4 of the list gives the same line and the same call.

The log line must still come before the input. Sending the input is what can fail or hang, and a log written afterwards would miss the very event that matters. So I log the chosen entry's text first and run its input second, as every branch does now.

I considered a single list shared by both displays, since clicking OK, Enter, Space and the close box appear in both. The details differ too much for that. The notice gets Enter on its BitBtn1, while the message dialog gets Enter directly, not through its button, precisely to test that the dialog passes the key on. The message also has an Esc way that the notice's list does not have. Parameters for those differences would hide the distinctions the test is making, so two separate lists are clearer, and the comment about Enter moves along with its entry.

I also considered moving the last three statements, which pick, log and run, into a shared function. Log and random_ are private members of WindowWalk, so that would take either a new member declared in the header or a free function handed both of them. Repeating three short statements twice costs less than either. Keeping the switches and only naming the bounds as constants would not help, because a constant can fall out of step with the cases just as a literal can.

Lifetimes are simple. Each vector is a local that outlives the call it makes, so the reference returned by Pick stays valid while the input runs. The notice's lambdas capture nothing, because Form4 is a global. The message's lambdas capture the pointers ok and box by value, and box is used after the choice just as it is now. Building a handful of std::function objects per closing is negligible beside delivering window events. The file should include functional itself, as it now uses std::function by name.

No check needs to change. After the message is closed, ProcessEvents runs and box->isVisible() still decides whether the failure about the dialog still being shown is reported, whichever way was picked. What is worth confirming is replay: for a fixed seed, the log of the walk should be identical line by line before and after, and over enough steps all four ways for the notice and all five for the message should turn up.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "common/walk_texts.h"
 #include "walk_input.h"
@@ -31,6 +33,13 @@
 // Compared with the whole text of the dialog, so any change of wording, accents or spacing in the
 // program must be made here as well.
 const QString kStartMessage = u"Vou começar o cálculo com diâmetro = 100 mm"_s;
+
+// One way to close a modal display: its words in the log and the input that does it. The walk
+// picks a way by its position in a list, so another order there changes what a seed replays.
+struct WayToClose {
+    std::string name;
+    std::function<void()> take;
+};
 
 // Everything the windows show that an event could change.
 std::vector<QString> WhatTheWindowsShow() {
@@ -152,24 +161,15 @@
 void WindowWalk::CloseTheNotice() {
     // Three ways go through "OK" and one through the close box; HandleNotice expects the same
     // final result from all of them.
-    switch (random_.Below(4)) {
-        case 0:
-            Log("    Form4: click BitBtn1 (OK)");
-            Click(Form4->BitBtn1);
-            break;
-        case 1:
-            Log("    Form4: press Enter on BitBtn1 (OK)");
-            PressKey(Form4->BitBtn1, Qt::Key_Return);
-            break;
-        case 2:
-            Log("    Form4: press Space on BitBtn1 (OK)");
-            PressKey(Form4->BitBtn1, Qt::Key_Space);
-            break;
-        default:
-            Log("    Form4: close box");
-            PressCloseBox(Form4);
-            break;
-    }
+    const std::vector<WayToClose> ways = {
+        {"click BitBtn1 (OK)", [] { Click(Form4->BitBtn1); }},
+        {"press Enter on BitBtn1 (OK)", [] { PressKey(Form4->BitBtn1, Qt::Key_Return); }},
+        {"press Space on BitBtn1 (OK)", [] { PressKey(Form4->BitBtn1, Qt::Key_Space); }},
+        {"close box", [] { PressCloseBox(Form4); }},
+    };
+    const WayToClose& way = random_.Pick(ways);
+    Log("    Form4: " + way.name);
+    way.take();
 }
 
 void WindowWalk::HandleMessage(QMessageBox* box) {
@@ -192,30 +192,18 @@
     }
     // The first button of the dialog is taken as its "OK".
     QAbstractButton* ok = box->buttons().front();
-    switch (random_.Below(5)) {
-        case 0:
-            Log("    message: click OK");
-            Click(ok);
-            break;
-        case 1:
-            Log("    message: press Enter");
-            // Sent to the dialog itself and not to its button, so this also tests that the dialog
-            // passes Enter on.
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case 2:
-            Log("    message: press Esc");
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case 3:
-            Log("    message: press Space on OK");
-            PressKey(ok, Qt::Key_Space);
-            break;
-        default:
-            Log("    message: close box");
-            PressCloseBox(box);
-            break;
-    }
+    const std::vector<WayToClose> ways = {
+        {"click OK", [ok] { Click(ok); }},
+        // Sent to the dialog itself and not to its button, so this also tests that the dialog
+        // passes Enter on.
+        {"press Enter", [box] { QTest::keyClick(box, Qt::Key_Return); }},
+        {"press Esc", [box] { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"press Space on OK", [ok] { PressKey(ok, Qt::Key_Space); }},
+        {"close box", [box] { PressCloseBox(box); }},
+    };
+    const WayToClose& way = random_.Pick(ways);
+    Log("    message: " + way.name);
+    way.take();
     ProcessEvents();
     if (box->isVisible()) {
         ADD_FAILURE() << "the message dialog is still shown";
